The answering tests leave gaps around an answer that does not stay in the gap. Delete is pressed only while the cursor is on an answer, so a Delete key that does nothing at all would pass. We also need coverage for:
- a correct answer taken out before handing in;
- which of two answers put in one after the other is judged;
- replacing by mouse;
- taking out, replacing and wrong answers in pair tasks;
- a word that also stands in the sentence.

An empty hand-in should still lead to the correct answer being shown, and the next task should start with an open gap. Keep the existing checks.

The weakest spot is the end of the insert test. It puts answer 0 into the gap, places the cursor on answer cell 2, presses Delete and expects filledCount to stay 1. The comment above says that clearing needs the cursor on the task line, so the intent is a negative check. A negative check only means something next to its positive counterpart, and Delete has none in these lines.

Take a form that ignores Delete entirely. Under the present lines filledCount is 1 before the key and 1 after it, so the test passes although half of the clearing keys are dead. With the new lines the cursor then goes to cell (0, 0) and Delete is pressed again. Now the line has to end in " ......" again and filledCount has to be 0, so the same form fails.

I keep the existing negative check and strengthen it. With the cursor still on an answer, Backspace must not clear either, the cell of answer 0 must stay hidden, and the sentence must still contain that answer. A count of 1 alone would miss a case where the text changes and the counter does not. After the Delete that does clear, I also check that the cursor goes back to row 0 of the answer column, because that is where the answer came from.

Several cases need the same statement, namely that a sentence task looks untouched: dots in the gap, a zero count and all four answers in their cells. I put that into one small helper in the fixture class instead of repeating three checks each time. It takes a short text that goes into every failure message, because a failure inside a shared helper otherwise points at the helper and not at the step that broke.

The helper is only for sentence tasks. It reads cell (0, 0) and expects the sentence followed by " ......", whereas a pair task has its gap in the second line and builds its text with the separator. Teaching the helper both forms would put a branch into test code, so the pair test spells out its own expectations.

The mouse test stops after a press on the task line has put answer 3 into an empty gap. Replacing an answer by mouse is a different path through the same cells: the cursor is on the task line, the gap is full, and the user selects another answer and presses the line again. I add exactly that with answer 0, and expect cell 3 to be shown again and cell 0 to be hidden. NIE then has to leave the task open, which ties the bar's button to the replaced answer and not to the first one.

The next gap concerns judging. Handing in a gap that was never filled is covered and gives "ŹLE". A gap that held the correct answer and was then cleared is not the same state, because the form has already written that answer into its cells once. If clearing restored the visible line but left the old word behind for the judgement, the learner would see dots and be told the answer is right. So I insert the correct answer, press Backspace, hand in, and expect the state Feedback with answerCorrect false.

Replacement raises the same question in two directions. With the correct answer first and a wrong one second, the result must be wrong; in the opposite order it must be right. A single order would not be enough, since a judgement that looks at any answer so far could still pass one of them. A loop over the two orders keeps them side by side, and the expected value of answerCorrect is simply whether the correct answer came last.

One detail in that loop matters. I look up the row of the correct answer and the row of a wrong one before anything is inserted. WrongAnswerRow compares the texts of the answer cells, and I do not want the test to depend on what a hidden cell's label holds. The loop also waits for Running at its start, which does nothing on the first pass and moves on to the next task on the second.

An empty hand-in has a consequence that the present test does not follow: it ends at the red frame. The correct answer then has to appear in a gap that never held anything, with no answer cell to bring back first. I continue the test until ShowingAnswer and check the sentence and the four cells. The wait is bounded to 60 ticks and followed by an assertion, so a run that never gets there fails instead of hanging.

The test of the framed correct answer already waits for the following task and checks that the frames are gone. It does not look at the gap, although the form has just written the correct answer into it. One call to the helper there pins down that the next sentence starts with dots, a zero count and four visible answers, so nothing carries over from the finished task.

Pair tasks deserve their own test because their gap is in row 1 and has no full stop. I insert the correct answer, then a wrong one, and expect the second line to be the third word, the separator and the wrong answer. For a task such as "krowa - muczy, koń - rży" with "beczy" chosen, the line must read "koń  ‹————›  beczy", and after Backspace "koń  ‹————›  ......", while the first pair keeps its text. Putting the wrong answer in again and handing in must give "ŹLE". I leave filledCount out of this test, since how it counts the two lines of a pair task after clearing still has to be checked.

The sentence with "gorący" is the best case for catching text replacement that works by searching for the word. At present the test ends with the text "Ogień jest gorący, a lód  gorący." and its template. Taking the word out by searching for it could hit the first "gorący" instead. The new lines press Backspace and require "Ogień jest gorący, a lód  ......", then insert "zimny" and require "Ogień jest gorący, a lód  zimny." with the template unchanged and the marked text ending in "zimny".

I considered adding a Backspace on a gap that is already empty, but nothing in these tests says what the form promises there, so I would be guessing at an expectation. The same holds for the status text after a correct answer, so for that outcome I only check answerCorrect. Everything else uses helpers and handlers that the tests already rely on, and the existing checks stay as they are.

@@ -21,6 +21,12 @@
   void Key(int key) {
     form->FormKeyDown(key);
     form->TimerOpoznienieTimer();
+  }
+  // A sentence task reads as first shown: dots in the gap, every answer in its cell.
+  void ExpectOpenGap(const char* when) {
+    EXPECT_EQ(Text(0, 0), Task().lines[0] + " ......") << when;
+    EXPECT_EQ(Task().filledCount, 0) << when;
+    for (int r = 0; r < 4; ++r) EXPECT_TRUE(Shown(2, r)) << when << ", answer " << r;
   }
   // The first sentence level holds no task; an empty segment keeps its level.
   void UseArchiveWithAnEmptyLevel() {
@@ -88,10 +94,22 @@
   EXPECT_EQ(Text(1, 0), "");
   EXPECT_EQ(Task().filledCount, 0);
   // Clearing needs the cursor on the task line.
+  const std::string third = Text(2, 0);
   Insert(0);
   form->PlaceCursor(2, 2, true, Qt::yellow);
   Key(platform::kKeyDelete);
   EXPECT_EQ(Task().filledCount, 1);
+  Key(platform::kKeyBackspace);
+  EXPECT_EQ(Task().filledCount, 1);
+  EXPECT_FALSE(Shown(2, 0));
+  EXPECT_EQ(Text(0, 0), line + " " + third + ".");
+  // There Delete takes the answer out as Backspace does.
+  form->PlaceCursor(0, 0, true, Qt::yellow);
+  Key(platform::kKeyDelete);
+  ExpectOpenGap("after Delete");
+  EXPECT_EQ(Text(1, 0), "");
+  EXPECT_EQ(Task().cursorCol, 2);
+  EXPECT_EQ(Task().cursorRow, 0);
 }
 
 TEST_F(AnsweringTest, SpaceArrowsAndTabMoveTheCursorSkippingTheEmptiedCell) {
@@ -180,6 +198,18 @@
   EXPECT_EQ(Task().cursorRow, 3);
   QTest::mousePress(form->MarkLabel(0, 0), Qt::LeftButton);
   EXPECT_EQ(Task().filledCount, 1);
+
+  // With the gap filled, another answer put in by mouse takes the place of the first.
+  const std::string other = Text(2, 0);
+  form->LabelMouseDown(Form::CellIndex(2, 0), Qt::LeftButton);
+  EXPECT_EQ(Task().cursorCol, 2);
+  EXPECT_EQ(Task().cursorRow, 0);
+  form->LabelMouseDown(Form::CellIndex(0, 0), Qt::LeftButton);
+  EXPECT_EQ(Text(0, 0), line + " " + other + ".");
+  EXPECT_TRUE(Shown(2, 3));
+  EXPECT_FALSE(Shown(2, 0));
+  Bar().PNie->click();
+  ExpectOpenGap("after NIE");
 }
 
 TEST_F(AnsweringTest, HandingInAnEmptyGapIsWrong) {
@@ -191,6 +221,39 @@
   EXPECT_FALSE(Task().answerCorrect);
   EXPECT_EQ(Status(), "ŹLE");
   EXPECT_EQ(form->SDuzaRamka->penColor(), QColor(0xFF, 0, 0));
+  // The correct answer then appears in the gap that never held one.
+  for (int i = 0; i < 60 && State() != RunState::ShowingAnswer; ++i) Tick();
+  ASSERT_EQ(State(), RunState::ShowingAnswer);
+  EXPECT_EQ(Text(0, 0), Task().lines[0] + " " + Task().correctAnswer + ".");
+  for (int r = 0; r < 4; ++r) EXPECT_TRUE(Shown(2, r)) << r;
+}
+
+TEST_F(AnsweringTest, TheCorrectAnswerTakenOutAgainIsWrong) {
+  StartRun();
+  Insert(AnswerRowOf(Correct()));
+  Key(platform::kKeyBackspace);
+  ExpectOpenGap("after Backspace");
+  form->FormKeyDown(platform::kKeyEnter);
+  Tick(2);
+  ASSERT_EQ(State(), RunState::Feedback);
+  EXPECT_FALSE(Task().answerCorrect);
+  EXPECT_EQ(Status(), "ŹLE");
+}
+
+TEST_F(AnsweringTest, OfTwoAnswersPutInTheLastIsJudged) {
+  StartRun();
+  for (const bool rightLast : {false, true}) {
+    while (State() != RunState::Running) Tick();
+    // Both rows are looked up while every answer is still in its cell.
+    const int right = AnswerRowOf(Correct());
+    const int wrong = WrongAnswerRow();
+    Insert(rightLast ? wrong : right);
+    Insert(rightLast ? right : wrong);
+    form->FormKeyDown(platform::kKeyEnter);
+    form->TimerOpoznienieTimer();
+    Tick(2);
+    EXPECT_EQ(Task().answerCorrect, rightLast);
+  }
 }
 
 TEST_F(AnsweringTest, TheCorrectAnswerIsShownInTheGapAndFramed) {
@@ -211,6 +274,7 @@
   EXPECT_FALSE(ButtonShown("PTak"));
   while (State() != RunState::Running) Tick();
   for (int r = 0; r < 4; ++r) EXPECT_FALSE(form->SRamkaOdpowiedzi[r]->isVisible());
+  ExpectOpenGap("in the next task");
 }
 
 TEST_F(AnsweringTest, PairTasksGapInTheSecondLineWithoutAFullStop) {
@@ -233,6 +297,35 @@
   EXPECT_TRUE(Task().answerCorrect);
 }
 
+TEST_F(AnsweringTest, PairTasksReplaceTheAnswerAndTakeItOut) {
+  SetField("EPoziom", 4);  // the first pairs level
+  StartRun();
+  ASSERT_FALSE(form->sentenceMode);
+  const std::string firstPair = Text(0, 0);
+  const std::string start = Task().pairWords[2] + Form::PairSeparator().toStdString();
+  const int right = AnswerRowOf(Correct());
+  const int wrong = WrongAnswerRow();
+  const std::string wrongText = Text(2, wrong);
+  Insert(right);
+  Insert(wrong);
+  EXPECT_EQ(Text(0, 1), start + wrongText);
+  EXPECT_TRUE(Shown(2, right));
+  EXPECT_FALSE(Shown(2, wrong));
+
+  Key(platform::kKeyBackspace);
+  EXPECT_EQ(Text(0, 0), firstPair);
+  EXPECT_EQ(Text(0, 1), start + "......");
+  for (int r = 0; r < 4; ++r) EXPECT_TRUE(Shown(2, r)) << r;
+  EXPECT_EQ(Task().cursorCol, 2);
+  EXPECT_EQ(Task().cursorRow, wrong);
+
+  Insert(wrong);
+  form->FormKeyDown(platform::kKeyEnter);
+  Tick(2);
+  EXPECT_FALSE(Task().answerCorrect);
+  EXPECT_EQ(Status(), "ŹLE");
+}
+
 TEST_F(AnsweringTest, AWordThatAlsoStandsInTheLineIsMarkedOnlyInTheGap) {
   Check("CkPoziomMaterial", true);
   SetField("EPoziomMaterial", 3);  // "Ogień jest gorący, a lód ... (gorący, ...)"
@@ -242,6 +335,14 @@
   TCleverLabel* label = form->MarkLabel(0, 0);
   EXPECT_EQ(label->text().toStdString(), "Ogień jest gorący, a lód  gorący.");
   EXPECT_EQ(label->Template().toStdString(), "Ogień jest gorący, a lód  ...");
+  // Taking it out leaves the line's own word alone, and so does the next answer.
+  Key(platform::kKeyBackspace);
+  ExpectOpenGap("after Backspace");
+  EXPECT_EQ(label->text().toStdString(), "Ogień jest gorący, a lód  ......");
+  Insert(AnswerRowOf("zimny"));
+  EXPECT_EQ(label->text().toStdString(), "Ogień jest gorący, a lód  zimny.");
+  EXPECT_EQ(label->Template().toStdString(), "Ogień jest gorący, a lód  ...");
+  EXPECT_EQ(label->MarkedText().toStdString(), "Ogień jest gorący, a lód  zimny");
 }
 
 TEST_F(AnsweringTest, SkipTempoAndDiagnosticKeys) {
